GridWriter has two separate copies of the code that writes stored rows through RasterIO. They differ in form, and each has its own choice of cell type, its own const_cast and its own error text. A later correction to one could easily miss the other. Keep this write in one place, so that both paths agree, while the output cells and failure reasons stay as they are.

When a row arrives out of order, WriteEncoded writes it through the C function GDALRasterIO, one row at a time. When the order breaks inside a row of blocks, FlushBlockRow writes the held rows through the C++ method RasterIO. Both calls do the same job: they write full-width rows of 4-byte cells from a packed buffer, as GDT_Int32 or GDT_Float32 depending on m_isInteger. They also cast away const in the same way, and on failure both set the reason through GdalReason("write failed") and return false.

The copies look more different than they are. WriteEncoded passes 0 for both spacings, which GDAL takes to mean packed cells, whereas FlushBlockRow passes 4 and the row length in bytes. A reader has to work out that these mean the same layout, and the comment explaining the const_cast stands at one of the two calls. I put the write into a file-local function, WriteStoredRows, which takes the band, the cell kind, the first row, the row count, the column count and the cells. It needs no writer state beyond those arguments, so it can live in an anonymous namespace, and the class declaration stays as it is.

I use the explicit spacings in the shared function because they state the layout openly, and I widen the column count to int64_t before multiplying, as FlushBlockRow already does. For an integer grid of 600 columns, an out-of-order row 5 is written today with spacings 0 and 0, which GDAL resolves to 4 bytes per cell and 2400 bytes per line. Under the new code the call passes 4 and 2400 directly, with GDT_Int32 and a row count of 1, so the same cells land in row 5. If FlushBlockRow holds 44 rows from row 256, it asks for those 44 rows with a line spacing of 2400 both before and after.

I considered handing all remaining rows of an out-of-order call to GDAL at once, since the shared function accepts a row count. That would change how the work is split into RasterIO calls, which is a separate decision, so WriteEncoded keeps passing one row per call. I also leave the whole-block branch of FlushBlockRow alone: it has to pad its blocks with NoData, and the partial branch must not do that, because it would overwrite rows that have not been given yet. The comment saying so stays beside the call.

A test should write a grid with a gap or a step back in the row order, once as integer and once as float, and read every row back. The break should fall inside a row of blocks, so that both callers of the shared function run. On a failed write, both paths should still return false with GDAL's message, or with "write failed" when GDAL gives none.

@@ -443,6 +443,25 @@
     return WriteEncoded(row0, rows, m_encoded.data(), stats, reason);
 }
 
+namespace {
+
+// Writes full-width rows of stored 4-byte cells, packed row after row, through RasterIO. The rows
+// may begin and end anywhere inside a row of blocks.
+bool WriteStoredRows(GDALRasterBand* band, bool isInteger, int32_t row0, int32_t rows, int32_t columns,
+                     const uint32_t* stored, std::string& reason) {
+    const GDALDataType type = isInteger ? GDT_Int32 : GDT_Float32;
+    // The const_cast is needed because RasterIO has one buffer parameter for both directions; a
+    // write does not change the cells.
+    if (band->RasterIO(GF_Write, 0, row0, columns, rows, const_cast<uint32_t*>(stored), columns, rows, type, 4,
+                       int64_t(columns) * 4, nullptr) != CE_None) {
+        reason = GdalReason("write failed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GridWriter::WriteEncoded(int32_t row0, int32_t rows, const uint32_t* encoded, const EncodedStatistics& stats,
                               std::string& reason) {
     QuietGdal quiet;
@@ -483,13 +502,8 @@
             }
             continue;
         }
-        // The const_cast is needed because RasterIO has one buffer parameter for both directions;
-        // a write does not change the cells.
-        if (GDALRasterIO(band, GF_Write, 0, gridRow, m_columns, 1, const_cast<uint32_t*>(buffer), m_columns, 1,
-                         m_isInteger ? GDT_Int32 : GDT_Float32, 0, 0) != CE_None) {
-            reason = GdalReason("write failed");
+        if (!WriteStoredRows(GDALRasterBand::FromHandle(band), m_isInteger, gridRow, 1, m_columns, buffer, reason))
             return false;
-        }
     }
     return true;
 }
@@ -538,11 +552,7 @@
     } else {
         // Reached when the order breaks inside a row of blocks. Writing whole blocks here would
         // put NoData over rows that have not been given yet.
-        if (band->RasterIO(GF_Write, 0, m_bufferRow, m_columns, heldRows, const_cast<uint32_t*>(held), m_columns, heldRows,
-                           m_isInteger ? GDT_Int32 : GDT_Float32, 4, int64_t(columns) * 4, nullptr) != CE_None) {
-            reason = GdalReason("write failed");
-            return false;
-        }
+        if (!WriteStoredRows(band, m_isInteger, m_bufferRow, heldRows, m_columns, held, reason)) return false;
     }
     // Marks the held rows as written, and only after success.
     m_bufferRow = m_nextRow;
